When the glyph tables contain a mistake, the ROM font builder's messages are hard to act on. Missing codes are printed in decimal behind a `0x` prefix, so they point at the wrong character, and only the first gap is named. A turned glyph without its base ends in an uncaught exception, and a composed glyph with an undefined mark is not reported. An ink error names one glyph, without side or distance. Please make these messages name the right codes, list all gaps together, and list every glyph that overflows at the size being built, with sides and pixels.

The builder is a build-time tool, and its messages are for the person who edits the stroke tables. That person needs to know which table entry is wrong and what is wrong with it. The checks in `BuildGlyphs` and `Draw` catch several mistakes, but they say little about them, and in two places what they say is false.

The false part is the number format. Both the check for a composed glyph's base and the final check for gaps build their text from `"0x"` followed by `std::to_string`, which writes decimal. Suppose code 0x24 has no glyph. The message today is "code 0x36 has no glyph", because 0x24 is 36 in decimal. However, 0x36 is a valid code of the same page, the digit 6, so the author goes to look at an entry that is fine. In the same way, a composed 0xC1 without its base is reported as "composed 0x193", which is not on the page at all.

I want one small function, `Hex`, that formats a code as `0x%02X`, and I want these messages to use it. Formatting at each call site would also work, but it needs a character buffer every time, and that inconvenience is probably why `std::to_string` ended up there. With a function that returns a `std::string`, the messages can still be built by concatenation.

The gap check also stops at the first missing code. If 0x24 and 0x2A are both missing, the author fixes one, builds again and then learns about the other. Collecting the codes in a string and failing once after the loop gives "codes without a glyph: 0x24 0x2A". The loop already visits the whole range from `kFirst` to `kLast`, so this costs nothing, and a complete page still leaves the string empty and passes.

Turned glyphs have no check of their own. `glyphs.at(kRomTurned[i].base)` throws `std::out_of_range` when the base is absent, and the exception text knows nothing about the table. I prefer an explicit test that names both the turned code and its base, in the same wording as the composed case. The copies for undefined codes have the same weakness, because they call `glyphs.at(kBox)`. A test before that loop can say that the box itself is missing. It rejects no input that passes today, since `kBox` is 0x7F and lies inside the range that the gap check covers anyway.

Composed glyphs have a quieter problem. The base is checked, but `c.mark` is only compared with `ROM_MARK_CEDILLA`, and nothing there confirms that the mark has an entry in `marks`. Indexing a `std::map` with `[]` creates an empty value for an unknown key, so a mark left out of the table would give a letter without its accent and a build that succeeds. A `count` test at the top of the composition turns this into an error that names the composed code and the mark's number. The number is enough, because `RomMarkId` is a plain enumeration and its values can be counted off in `glyphs.h`. It applies to the spacing marks with base 0 as well, since it runs before the branch on `c.base`.

The ink check is the one an author probably meets most often while adjusting strokes. It sits inside the loop that builds segments, so it fails on the first segment that passes an edge and prints only the code and the cell size. Whether the ink is too far right or too low, and whether it is off by a tenth of a pixel or by three pixels, has to be worked out by hand from the strokes, the baseline and the pad.

Improving the text inside that loop would not be enough, because the first offending segment does not show the glyph's full extent, and the remaining glyphs would stay unchecked. I therefore take the check out of `Draw` and put it in a separate function, `CheckInk`, which `BuildImage` calls once before it draws anything. It goes through the page, keeps the largest overflow on each of the four sides for each glyph, and writes one line for each glyph that does not fit. `Draw` then no longer needs the `code` parameter, which served only the message.

As an example, take a glyph 0x51 in the 24-pixel font, where the baseline is 20, the pad is 2 and the pen is 1, with a stroke point at x = 22, y = -4 as its only point outside the limits. In pixels this point is at x = 24, y = 24, and with the pen the ink reaches 25 in both directions. Today the text is "the ink of 0x51 leaves its 24-pixel cell". With the new check, the line for the glyph reads "0x51: right by 1.00, bottom by 1.00". At a scale of one pixel per design unit, these are also the amounts by which the stroke has to move.

The set of accepted glyphs must stay the same. A segment's bounds are the extremes of its two end points, widened by the pen, so checking every point in the same way covers the same extent. I keep the 0.01 allowance for rounding, so ink that only touches the edge still passes. The comment with the permitted ranges, x from -1 to 21 and y from -3 to 19, moves along with the check. An empty glyph such as a space has no points, so its four values stay at 0 and it produces no line.

Two limits of the report are acceptable. `BuildImage` handles one size, so the build stops at the first size that has a problem, and the other size is checked once that one is clean. Also, if the box overflows, the undefined codes that copy it appear in the list too, which is accurate even if it is repetitive.

For tests, I would pin down the exact codes in the messages for a missing glyph, a missing base and a missing mark, with at least one code whose decimal and hexadecimal forms are both valid on the page. An overflow test should use a glyph that passes two sides and a second glyph that passes one, and expect both lines. It should also have a point exactly at a limit, such as x = 21 in the 24-pixel font, and expect no report. With correct tables, the pixels and the widths are computed as before, so the generated images should be identical byte for byte.

@@ -40,6 +40,13 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "fc_romfont_builder: %s\n", message.c_str());
     std::exit(1);
+}
+
+// A code as messages show it, in hexadecimal like the glyph tables.
+std::string Hex(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
 }
 
 // Reads strokes as letters followed by numbers: M starts a polyline, L extends the last one, and A
@@ -115,8 +122,12 @@
         Glyph g;
         double cx, baseY;
         const bool below = c.mark == ROM_MARK_CEDILLA;
+        // Indexing marks with an unknown mark would make an empty one, and the letter would lose
+        // its accent without an error.
+        if (!marks.count(c.mark))
+            Fail("composed " + Hex(c.code) + " uses mark " + std::to_string(c.mark) + ", which is not defined");
         if (c.base) {
-            if (!glyphs.count(c.base)) Fail("composed 0x" + std::to_string(c.code) + " has no base glyph");
+            if (!glyphs.count(c.base)) Fail("composed " + Hex(c.code) + " has no base glyph " + Hex(c.base));
             g = glyphs[c.base];
             double x0, x1, top;
             InkRange(g, x0, x1, top);
@@ -143,14 +154,20 @@
     }
     // A half turn about the point (advance / 2, 5): with an advance of 5, (1, 0) goes to (4, 10).
     for (int i = 0; i < kRomTurnedCount; ++i) {
-        Glyph g = glyphs.at(kRomTurned[i].base);
+        const RomTurned& t = kRomTurned[i];
+        if (!glyphs.count(t.base)) Fail("turned " + Hex(t.code) + " has no base glyph " + Hex(t.base));
+        Glyph g = glyphs.at(t.base);
         for (Polyline& l : g.lines)
             for (Point& p : l) p = {g.advance - p.x, 10.0 - p.y};
-        glyphs[kRomTurned[i].code] = g;
-    }
+        glyphs[t.code] = g;
+    }
+    if (!glyphs.count(kBox)) Fail("the box " + Hex(kBox) + ", which undefined codes copy, has no glyph");
     for (int i = 0; i < kRomUndefinedCount; ++i) glyphs[kRomUndefined[i]] = glyphs.at(kBox);
+    // The gaps are reported together, so one run shows them all.
+    std::string missing;
     for (int c = kFirst; c <= kLast; ++c)
-        if (!glyphs.count(c)) Fail("code 0x" + std::to_string(c) + " has no glyph");
+        if (!glyphs.count(c)) missing += " " + Hex(c);
+    if (!missing.empty()) Fail("codes without a glyph:" + missing);
     return glyphs;
 }
 
@@ -179,8 +196,43 @@
     return ex * ex + ey * ey;
 }
 
-// The glyph's coverage in its cell (0 to 15 a pixel, rows top first), 4 x 4 samples a pixel.
-std::vector<unsigned char> Draw(const Glyph& g, const Size& z, int code) {
+// Stops the build when the ink of a glyph leaves its cell at this size. The message has a line for
+// every such glyph, with the sides that the ink passes and by how many pixels.
+void CheckInk(const std::map<int, Glyph>& glyphs, const Size& z) {
+    std::string report;
+    for (int c = kFirst; c <= kLast; ++c) {
+        // The farthest the ink goes past each side, pen included; 0 when it stays inside.
+        double left = 0, right = 0, top = 0, bottom = 0;
+        for (const Polyline& l : glyphs.at(c).lines)
+            for (const Point& p : l) {
+                const double x = z.pad + p.x * z.scale, y = z.baseline - p.y * z.scale;
+                left = std::max(left, z.pen - x);
+                right = std::max(right, x + z.pen - z.cell);
+                top = std::max(top, z.pen - y);
+                bottom = std::max(bottom, y + z.pen - z.cell);
+            }
+        std::string sides;
+        const auto add = [&](const char* side, double pixels) {
+            // 0.01 is allowed for rounding. In the 24-pixel font (baseline 20, pad 2, pen 1) the
+            // check permits x from -1 to 21 and y from -3 to 19.
+            if (pixels <= 0.01) return;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s by %.2f", sides.empty() ? " " : ", ", side, pixels);
+            sides += text;
+        };
+        add("left", left);
+        add("right", right);
+        add("top", top);
+        add("bottom", bottom);
+        if (!sides.empty()) report += "\n  " + Hex(c) + ":" + sides;
+    }
+    if (!report.empty())
+        Fail("ink leaves the " + std::to_string(z.cell) + "-pixel cell (distances in pixels):" + report);
+}
+
+// The glyph's coverage in its cell (0 to 15 a pixel, rows top first), 4 x 4 samples a pixel. Ink
+// outside the cell would be cut off; CheckInk has ruled it out.
+std::vector<unsigned char> Draw(const Glyph& g, const Size& z) {
     std::vector<Segment> segments;
     for (const Polyline& l : g.lines)
         for (size_t i = 0; i < l.size(); ++i) {
@@ -192,13 +244,6 @@
             const Point pb{z.pad + b.x * z.scale, z.baseline - b.y * z.scale};
             Segment s{pa, pb, std::min(pa.x, pb.x) - z.pen, std::min(pa.y, pb.y) - z.pen,
                       std::max(pa.x, pb.x) + z.pen, std::max(pa.y, pb.y) + z.pen};
-            // The check includes the pen, with 0.01 allowed for rounding. In the 24-pixel font
-            // (baseline 20, pad 2, pen 1) it permits x from -1 to 21 and y from -3 to 19.
-            if (s.x0 < -0.01 || s.y0 < -0.01 || s.x1 > z.cell + 0.01 || s.y1 > z.cell + 0.01) {
-                char text[96];
-                std::snprintf(text, sizeof text, "the ink of 0x%02X leaves its %d-pixel cell", code, z.cell);
-                Fail(text);
-            }
             segments.push_back(s);
         }
     std::vector<unsigned char> out(static_cast<size_t>(z.cell) * z.cell, 0);
@@ -242,6 +287,7 @@
     // Header, then one width byte a glyph, then the sheet at two pixels a byte. With 16 columns
     // the sheet's width is even, so a byte never spans two rows.
     std::vector<unsigned char> image(DEMO_FONT_HEADER_SIZE + kCount + coverage.size() / 2, 0);
+    CheckInk(glyphs, z);
     int widest = 0;
     for (int c = kFirst; c <= kLast; ++c) {
         const Glyph& g = glyphs.at(c);
@@ -250,7 +296,7 @@
         widest = std::max(widest, advance);
         // The advance is in whole pixels: 6 units plus 1 at scale 0.5 are 3.5, stored as 4.
         image[DEMO_FONT_HEADER_SIZE + (c - kFirst)] = static_cast<unsigned char>(advance);
-        const std::vector<unsigned char> cell = Draw(g, z, c);
+        const std::vector<unsigned char> cell = Draw(g, z);
         // Code 0x41 is number 33 counted from kFirst, so it takes column 1 of row 2: pixel (24,
         // 48) with cells of 24.
         const int cx = ((c - kFirst) % kColumns) * z.cell, cy = ((c - kFirst) / kColumns) * z.cell;
